A document start tries to open the printer once, so a port that is taken for a moment by another program makes the start fail at once. Let whoever runs the application set a wait in milliseconds through the environment variable KVR8260_OPEN_WAIT, with -1 meaning no limit. Without the variable, or with an unusable value in it, the printer is still tried once.

KVR8260StartDoc calls PrtOpenDevice with 0 as its last argument, and that argument is time_out_ms. The prtapi header defines 0 as a single try, -1 as retrying until the port opens, and a positive value as retrying for that long. The driver can therefore already wait, but the document library never asks it to. If another program holds the port for half a second, LastCode receives a failure code immediately, and the application gets a null document although a short wait would probably have been enough.

The value has to come from outside the application, because KVR8260StartDoc is a C export that takes only a name, and callers such as prtctl and the bench depend on that signature. An environment variable suits this, since the library already takes KVR8260_PROMPT from the environment. The INI file read by ReadSettings would be another home, but a key there needs a new field in the shared context or switches, which is a larger change than this option deserves. I also decide against a sleep loop around PrtOpenDevice: the driver does its own retrying, and a second loop would need its own view of which codes are worth another try.

OpenWait reads KVR8260_OPEN_WAIT, trims blanks with kvr::Trim and parses the rest with std::from_chars into an int32_t, the type of time_out_ms. It accepts the text only when the whole of it is a number that fits and is not below -1. Anything else gives 0, which is the argument passed today. I prefer this silent fallback to an error, because a typing mistake in an optional setting should not stop a document from printing. It also matches how ReadSettings is documented to treat a missing number.

With KVR8260_OPEN_WAIT set to "5000", the present call still passes 0 and the driver tries once; the new call passes 5000, so the driver may retry for up to five seconds. With "5s", from_chars stops at the "s" before the end of the text, so OpenWait returns 0 and the start behaves as it does now. "-1" is passed on as -1, while "-2" and a number too large for int32_t both become 0. An empty value also gives 0, because from_chars finds no digits in it.

The wait blocks the calling thread, and with -1 it can block without end, so it has to remain something the user asks for. The monitor message with the document name goes out before the open, and that order stays. The returned code still goes through ClassifyCode, so a wait that runs out is classified like any other failed open. A test should hold the port, release it within the wait and expect a document. It should also check that an unset variable and "5s" both fail without waiting while the port is held.

@@ -1,9 +1,13 @@
 // The four exports. Each runs its work inside guarded blocks: nothing thrown inside the
 // library leaves it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "kvr8260.h"
@@ -59,6 +63,22 @@
     return g_live.erase(doc) != 0;
 }
 
+// How long a document start lets the driver retry the open of the printer, from the
+// environment variable KVR8260_OPEN_WAIT: a number of milliseconds, or -1 to retry until the
+// port opens. Without the variable, or when it holds anything else (no number, text behind
+// the number, a value below -1 or out of range), 0: the open is tried once.
+int32_t OpenWait() {
+    const char* value = std::getenv("KVR8260_OPEN_WAIT");
+    if (value == nullptr) return 0;
+    const std::string_view text = kvr::Trim(value);
+    const char* const end = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    if (ms < -1) return 0;
+    return ms;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +94,9 @@
         kvr::ReadSettings(ctx);
         uint8_t reply[257];
         if (kvr::MonitorMessage(1, kvr::MonitorDocumentName(name, 255), reply)) ctx->MonitorUp = -1;
-        ctx->LastCode = PrtOpenDevice(&ctx->Handle, 1, 0);
+        // The driver does the retrying; the call blocks for as long as the wait allows.
+        const int32_t wait_ms = OpenWait();
+        ctx->LastCode = PrtOpenDevice(&ctx->Handle, 1, wait_ms);
         const int cls = kvr::ClassifyCode(ctx->LastCode);
         if (cls != 0) {
             // A status code comes with an open handle, which nobody would close otherwise.
